The test for the press that starts a jump looks at the outcome after both the press and the release. A driver that counted the jump, hid the choice buttons or showed the flip buttons on the release would still pass. These outcomes should be required right after the press and again after the release, and a failure should say which of the two calls broke it.

The test is named ThePressThatStartsAJumpHidesTheChoicesAndCountsTheJumpOnce, and its comment says that jump counting hangs on the press. The body, however, calls setJump twice in a row and makes its first check after the second call. What it proves is that a press and a release together produce the right state. It says nothing about which of the two calls produced that state, although this is the very thing the name promises. The difference matters in the driver, because its header describes setJump as being called for the press and for the release of the jump button, so both calls go through the same function.

Take a driver that does its counting on the release. With stats().jumps set to 9, the stored stats_jumps is not yet 10 after the first call, and it becomes 10 after the second. The present checks read 10 and find one "stats_jumps" entry in the log, so they pass. If the checks also run after the first call, the value is wrong there and the test fails at the press. A driver that counts on both calls ends at 11, which the present lines do catch, but the failure does not show where the extra count came from. With checks after each call, the press passes with 10 and the release fails with 11.

I run the two calls in a loop over the names "press" and "release", and make the same checks after each setJump. The expected state is identical both times: the value is 10, the log holds one entry, the four choice buttons are hidden and the two flip buttons are shown. Writing the block out twice would work too, but the copies could drift apart, and a separate test for the press alone would repeat the whole set-up. SCOPED_TRACE with the name of the call makes a failure inside the loop readable, since the line number alone would be the same for both passes.

The log count stays at one in the second pass because log_.writes is never cleared between the calls. That is what I want: the release must not write the key again, even with an unchanged value. The std::count comparison keeps its exact match on whole entries, so the remark about the key being written by itself remains true. The icon sizes and flipRecorded are a different matter from the timing of the count and the buttons, so I leave the icon size lookup after both calls, where it is now.

The expectations after the press follow from the test's own name and comment, so the driver should probably meet them as it stands; running the test has to confirm that. The comment above the test also needs rewording, because it describes the two calls only by their joint result. It should say that the first call does the work and that the second leaves the value and the number of writes alone.

@@ -9,24 +9,29 @@
 
 using LevelInput = LevelFixture;
 
-// Jump counting hangs on the press: two setJump calls, a press and a release, must move
-// stats_jumps from 9 to 10 with one write. std::count compares whole log entries, so the key has
-// to be written by itself to be counted here.
+// Jump counting hangs on the press: of two setJump calls, a press and a release, the first must
+// move stats_jumps from 9 to 10 with one write, and the second must leave the value and the number
+// of writes alone. The buttons change over on the press too. std::count compares whole log
+// entries, so the key has to be written by itself to be counted here.
 TEST_F(LevelInput, ThePressThatStartsAJumpHidesTheChoicesAndCountsTheJumpOnce) {
   // Trick 3 gives the second flip button something to hold; with trick 0 alone that button stays
   // hidden, as the next test shows.
   unlockTricks({3});
   stats().jumps = 9;
   load();
-  m->setJump();  // press
-  m->setJump();  // release
-  EXPECT_EQ(log_.store.getInt("stats_jumps"), 10);
-  EXPECT_EQ(std::count(log_.writes.begin(), log_.writes.end(), "stats_jumps"), 1);
-  for (auto* b : {&m->swapStanceButton, &m->swapFlipSideButton, &m->swapFirstFlipButton,
-                  &m->swapTwoFlipButton})
-    EXPECT_FALSE(shown(*b));
-  EXPECT_TRUE(shown(m->firstFlipButton));
-  EXPECT_TRUE(shown(m->twoFlipButton));
+  // The same checks after each call: looking only after the release would let a driver pass that
+  // does all this one call too late.
+  for (const char* call : {"press", "release"}) {
+    SCOPED_TRACE(call);
+    m->setJump();
+    EXPECT_EQ(log_.store.getInt("stats_jumps"), 10);
+    EXPECT_EQ(std::count(log_.writes.begin(), log_.writes.end(), "stats_jumps"), 1);
+    for (auto* b : {&m->swapStanceButton, &m->swapFlipSideButton, &m->swapFirstFlipButton,
+                    &m->swapTwoFlipButton})
+      EXPECT_FALSE(shown(*b));
+    EXPECT_TRUE(shown(m->firstFlipButton));
+    EXPECT_TRUE(shown(m->twoFlipButton));
+  }
   // Looks the icon up by its scene path, so the argument is the button's object name in the scene
   // and not the driver's member.
   auto iconSize = [&](const char* b) {
